The quality rows give one F-measure and one PSNR per binarizer and page, so a reader cannot tell whether a binarizer lost strokes or added false ink. The two faults call for opposite remedies. The damaged pages also leave out two common scanning faults that cause them: ink that pales across the page, and the other side of the sheet showing through. Please report precision and recall, in percent, beside the present scores, and score the binarizers on a page of each of those two kinds. The existing pages must keep their argument numbers and their pixels.

BM_Quality runs one binarizer on one page and then sets two counters: F, which is 100 times BenchPage::FMeasure, and PSNR. Both compress every mistake into one number. PSNR depends only on the count of wrong pixels, since it returns 10 times the base-10 logarithm of the truth size over that count. It cannot say whether a wrong pixel was ink that went missing or paper that turned black.

The F-measure has the same limit from another side. It is probably the usual harmonic mean of precision and recall, and that mean is symmetric, so swapping the two values leaves it unchanged. A maintainer who sees F fall after a change to the thresholds doesn't learn whether they are now too low or too high.

A worked case makes this concrete. Take a page of 1,000,000 pixels of which 900 are ink. Binarizer A marks 810 pixels, all of them real ink. Binarizer B marks 1,000 pixels, which include all 900 real ones. A has precision 100 and recall 90, while B has precision 90 and recall 100, and the harmonic mean is about 94.7 percent for both.

PSNR hardly separates them either. A has 90 wrong pixels and scores about 40.5 dB, and B has 100 wrong pixels and scores 40 dB. Under the present counters the two rows look like the same binarizer. With precision and recall beside them, the first row reads as lost strokes and the second as false ink.

The distinction matters for this program in particular. The header of the threshold map documents that strokes of the main binarizer come out about one pixel thicker all round than a half-intensity truth, measured on pages rendered from PDFs. That is a precision cost which is accepted on purpose. It should be possible to see it as such, and to notice if recall ever starts to suffer instead.

The choice of pages has a matching gap. The kinds table holds illumination, stains, blur, noise and low contrast. CDegradation also has inkFading, which raises the lightness of the ink by up to a given number of levels across the page, and showThrough, the share of light that the other side's ink takes. No entry of the table is about either of them. Fading mainly threatens recall and show-through mainly threatens precision, so these two pages are where the new counters should say most.

Fading fits the table as it stands: one more CDegradation with inkFading at 110, a slight slope and mild noise, in the manner of its neighbours. I choose 110 so that the palest strokes are clearly lighter than the darkest ones without vanishing into the paper by design. The truth remains the full ink mask, so a stroke that a binarizer gives up on counts against it.

Show-through needs more, because setting the field is not enough. DegradeCoverage applies it only when it also receives the coverage of the other side, at the same size as the front. The loop calls DegradeInk with the mask, a seed, the size and the settings, which leaves no place for a back side. So a kind that sets showThrough goes through DegradeCoverage, with the mask converted to floats as the front and the same mask as the truth.

I could send every kind through DegradeCoverage and have a single call. DegradeInk may well be a thin wrapper over it, but that would still have to be checked, and any difference would alter the pixels of the five damaged pages that exist today. A branch on how.showThrough costs a few lines and leaves their call exactly as it is.

The back side has to come from somewhere, and the bundled page's own ink is the natural source because its size always matches. Used unchanged, it would be mirrored left to right by DegradeCoverage, so each ghost line would lie at the same height as a line of the front and much of it would hide under real ink. Reading the mask backwards turns it by 180 degrees, as on a sheet printed to turn over its short edge. On a page 3 wide and 2 high, the pixel at (0, 0) moves to (2, 1). After the mirroring, the front's rows appear in reverse order, so the ghost lines should mostly fall between or across the real ones.

Order is the delicate part, because the argument of BM_Quality is an index into the list and the seeds count up from 51. Both new kinds therefore go at the end of the table, as its comment asks. Illumination to low contrast keep seeds 51 to 55 and indices 1 to 5, fading takes seed 56 and index 6, and show-through takes seed 57 and index 7. Each branch of the loop advances the seed once, so a kind added later still gets the next one.

QualityArgs registers indices by a literal bound, which is 6 today, so index 6 has no row at all. With eight pages the bound has to be 8, or the new pages would be built and never scored. I considered deriving it from the list itself, but that would decode the PNG and render all the pages while the program starts, even for a run that filters the quality rows out. The literal with its comment is the cheaper arrangement, and the comments that give the index range and the seeds have to follow.

For the scores, one pass over both masks counts the pixels marked as ink, the pixels that are ink in the truth, and those that are both. Precision divides the last count by the first and recall divides it by the second. A binarizer that returns a blank page marks nothing, so precision would be 0 / 0; I let it be 0, because a NaN in the aggregates would be worse than a plain bad score. Recall gets the same protection for a truth without ink. The counting happens after the timed loop, next to the existing scores, so the row's time does not include it.

Anyone who reads the output will notice two more rows per binarizer and two more counters on each quality row, while F and PSNR keep their names and formulas. A longer run is the price, since each binarizer now handles eight pages with three repetitions each. A check of this work should pin the two example binarizers above to 100 and 90 and to 90 and 100, a blank result to 0 and 0, and the labels of indices 0 to 5 to what they are now, with fading and show-through at 6 and 7.

@@ -2,8 +2,8 @@
 // memcpy of the page; the stages of the main binarizer's analysis on the A4 gray page at 300 dpi;
 // the whole main binarizer against the fast binarizer, OpenCV's Otsu and adaptive thresholds (mean
 // and Gaussian, block 31) and Leptonica's Sauvola (whole and tiled), for speed on the A4 page, with
-// a ratio row ours / peer per peer, and for quality (F-measure, PSNR) on the bundled real page,
-// clean and degraded. One thread throughout.
+// a ratio row ours / peer per peer, and for quality (F-measure with its precision and recall, PSNR)
+// on the bundled real page, clean and degraded. One thread throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -341,8 +341,17 @@
     BenchPage::CDegradedPage page;
 };
 
+// The other side of the sheet for the show-through page: the page's own ink turned by 180 degrees,
+// as on a sheet printed to turn over its short edge. Reading the mask backwards does the turn: on a
+// page 3 wide and 2 high, the pixel at (0, 0) goes to (2, 1). Unturned, its text lines would lie at
+// the same height as those of the front and mostly hide under them.
+std::vector<float> OtherSide(const std::vector<uint8_t>& ink)
+{
+    return std::vector<float>(ink.rbegin(), ink.rend());
+}
+
 // The order is part of the contract: BM_Quality's argument indexes this list, and QualityArgs
-// registers the indices 0 to 5 for the clean page and the five degraded ones.
+// registers the indices 0 to 7 for the clean page and the seven degraded ones.
 const std::vector<CQualityPage>& QualityPages()
 {
     static const std::vector<CQualityPage> pages = [] {
@@ -376,19 +385,39 @@
         contrast.slope = 0.1;
         contrast.noiseSigma = 3;
         contrast.contrast = 0.25;
+        // The last two pull in opposite directions: pale strokes are easily missed, which lowers
+        // recall, and the other side's ink is easily taken for real, which lowers precision.
+        BenchPage::CDegradation fading;
+        fading.slope = 0.1;
+        fading.noiseSigma = 4;
+        fading.inkFading = 110;
+        BenchPage::CDegradation showThrough;
+        showThrough.slope = 0.1;
+        showThrough.noiseSigma = 4;
+        showThrough.showThrough = 0.3;
         const std::pair<const char*, BenchPage::CDegradation> kinds[] = {{"illumination", illumination},
                                                                          {"stains", stains},
                                                                          {"blur", blur},
                                                                          {"noise", noise},
-                                                                         {"low-contrast", contrast}};
-        // Seeds run from 51 for illumination to 55 for low contrast. A new kind put in the middle
+                                                                         {"low-contrast", contrast},
+                                                                         {"fading", fading},
+                                                                         {"show-through", showThrough}};
+        // Seeds run from 51 for illumination to 57 for show-through. A new kind put in the middle
         // would shift the seeds of those after it and so change their pages; add new ones at the
         // end.
         uint32_t seed = 51;
         for (const auto& [name, how] : kinds) {
             // The damaged page is made from the ink mask, not from the scanned gray values, so its
             // paper and ink levels come from the degradation settings.
-            list.push_back({name, BenchPage::DegradeInk(real.ink, seed++, real.width, real.height, how)});
+            if (how.showThrough > 0) {
+                // Show-through needs the ink of the other side, which only DegradeCoverage takes.
+                // The truth is still the front's ink alone.
+                const std::vector<float> front(real.ink.begin(), real.ink.end());
+                list.push_back({name, BenchPage::DegradeCoverage(front, real.ink, OtherSide(real.ink), seed++,
+                                                                 real.width, real.height, how)});
+            } else {
+                list.push_back({name, BenchPage::DegradeInk(real.ink, seed++, real.width, real.height, how)});
+            }
         }
         return list;
     }();
@@ -408,6 +437,36 @@
     // 1,000,000 give 10 log10(10,000) = 40 dB. A perfect result would divide by zero, so it scores
     // a fixed 99.
     return wrong == 0 ? 99.0 : 10.0 * std::log10(double(truth.size()) / double(wrong));
+}
+
+// The two sides of the F-measure, as fractions. Low precision means false ink (thick strokes,
+// specks, shadows), low recall means lost ink (thin or broken strokes).
+struct CInkShares {
+    // The share of the result's ink that is ink in the truth.
+    double precision = 0;
+    // The share of the truth's ink that the result has.
+    double recall = 0;
+};
+
+// Both masks are 0/1, and the result has at least as many entries as the truth, as for Psnr.
+CInkShares InkShares(const std::vector<uint8_t>& result, const std::vector<uint8_t>& truth)
+{
+    int64_t marked = 0, real = 0, both = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        marked += result[i] != 0;
+        real += truth[i] != 0;
+        both += result[i] != 0 && truth[i] != 0;
+    }
+    // With 900 ink pixels in the truth, a result of 1000 that has them all gets precision 0.9 and
+    // recall 1. A share of nothing stays 0, so a blank result scores 0 and not NaN.
+    CInkShares shares;
+    if (marked > 0) {
+        shares.precision = double(both) / double(marked);
+    }
+    if (real > 0) {
+        shares.recall = double(both) / double(real);
+    }
+    return shares;
 }
 
 // A binarizer of darkness bytes to 0/1 (1 ink).
@@ -886,8 +945,8 @@
     return true;
 }();
 
-// Quality: F-measure (percent) and PSNR (dB) of every binarizer on every quality page, with its
-// time on that page.
+// Quality: F-measure, precision and recall (percent) and PSNR (dB) of every binarizer on every
+// quality page, with its time on that page.
 void BM_Quality(benchmark::State& state, const CBinarize& binarize)
 {
     const auto& pages = QualityPages();
@@ -905,8 +964,11 @@
     }
     state.SetLabel(pages[index].name);
     // The scores are computed after the loop from the last result, so they add nothing to the
-    // time. F is scaled from a fraction to percent.
+    // time. F, precision and recall are scaled from fractions to percent.
+    const CInkShares shares = InkShares(result, page.ink);
     state.counters["F"] = 100.0 * BenchPage::FMeasure(result, page.ink);
+    state.counters["precision"] = 100.0 * shares.precision;
+    state.counters["recall"] = 100.0 * shares.recall;
     state.counters["PSNR"] = Psnr(result, page.ink);
 }
 
@@ -914,7 +976,7 @@
 {
     // The bound must equal the number of entries in QualityPages: a smaller one leaves pages out,
     // a larger one gives rows that only report an error.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         b->Arg(i);
     }
     // One iteration for each of three repetitions is enough for these slow runs, and only the
